In the SSH pane, three idle situations leave the user stuck without a word of advice. The toggle is greyed out because no account is connected. An update of the agent waits for a retry while SSH is not switched off. Or SSH is switched on although its service is neither registered nor running. When no failure or cancellation message is present, the pane should use its message line to say what to do next in each of these situations. Existing messages keep priority, and an operation in progress shows no such advice. Toggle behaviour stays as it is.

The pane's model is computed by macSSHSettings from the state alone, and the only sentence it can offer is model.message, which is a plain copy of state.message. That text exists after a failure or a cancellation. A snapshot that arrives normally leaves it empty, so the pane shows a toggle and a short status, and the user has to guess what a greyed toggle or an odd status asks of them.

The clearest case is the account rule. The local needsAccount is true when loginState is not authenticated, the agent is not registered and no update needs a retry. It feeds toggleEnabled and then goes away. The function therefore knows exactly why the toggle is blocked, but the model carries only the result. The other two cases are similar: updateNeedsRetry and the combination of switch value, registration and running state are all in the snapshot, and none of them leads to advice.

Take an idle state without a message, whose snapshot has status.enabled false, registration disabled, updateNeedsRetry false and a loginState other than authenticated. Today registered is false, toggleOn is false, needsAccount is true, toggleEnabled is false and message is empty. The user sees a dead switch. With the new rule the same snapshot gives the same toggle values, and message says that changing the setting needs a connected account and points to Account settings, followed by a refresh. The refresh matters because the login state is part of the snapshot.

A second example is an authenticated login with status.enabled true, registration disabled and status.running false. Now toggleOn is true, because a known switch value wins over the registration, and toggleEnabled is true, because the account rule does not apply. The status probably reads Disabled beside a toggle that is on, which looks contradictory. The message becomes the advice to switch SSH off and on again. That advice fits the agent service, since turning off clears the core switch and unregisters, while turning on sets the core switch and registers.

For an update that needs a retry, the useful instruction is to refresh. The service's refresh runs the update reconciliation unless it is busy, so the refresh button really is the retry. I give this advice only when status.enabled is not false. The comment on the status order says that a disabled agent reads Disabled even when an update needs a retry, and a sentence about the update beside that status would tell a different story from the rest of the pane.

I considered writing the advice into state.message when the operation finishes. The feature's contract says that finished keeps the message, and the message in the state is the record of a failure or a cancellation. Mixing advice into it would blur that meaning and change the states that the reducer produces. A new model member would need the header and the view to change as well. Deriving the text in macSSHSettings keeps the state as it is and uses a member that the model already has.

The order of precedence follows from that. state.message is copied first, and advice is considered only when the copy is empty. According to the feature's contract, failed and cancel also drop the snapshot, so their messages are normally seen on the early return, where no advice can be computed at all. The explicit check still covers a state that holds both a snapshot and a message, and it keeps the more specific text.

While busy is set I give no advice. The toggle and the refresh are both unavailable then, so telling the user to use one of them would be wrong, and a user who is already switching off would keep reading the instruction to do so. The reducer clears the message when an operation starts, so an empty line during the operation matches what happens to failure texts.

The account rule needs to be shared, because the toggle and the advice must not disagree about it. I move it into a small helper that takes the snapshot, together with the test that treats both enabled and requiresApproval as registered. Writing the condition a second time would work today, but a later change to one copy could leave a greyed toggle without its explanation, or an explanation beside a usable toggle. The expressions themselves stay the same, so toggleOn and toggleEnabled keep their values for any snapshot.

The order inside the advice is mostly forced. The account rule already excludes updateNeedsRetry, so those two texts cannot compete. The registration advice comes after the account rule, so it appears only when the login is authenticated and the user can actually operate the toggle. An unknown switch value is not equal to true, so it does not trigger the registration advice. A manually started agent that reports running does not trigger it either. The account text speaks of changing the setting and not of turning it on, because the toggle can be shown on while the account rule blocks it.

The view observes the derived model, and that model compares its message along with its other members, so new advice reaches the pane without a change there. What still has to be checked is whether the view styles the message as an error, because this advice should probably look neutral. Any expectation that such a snapshot has an empty message needs a look too.

A test should pin the three texts for the snapshots described here, along with their neighbours. An authenticated login with nothing switched on gives no advice, and neither does an authenticated snapshot with status.enabled false and updateNeedsRetry true. Setting busy should empty the line for each of the three snapshots, and a state that carries its own message should return exactly that message. Checking toggleOn and toggleEnabled in the same cases would confirm that the shared rule leaves the controls unchanged.

@@ -4,7 +4,8 @@
  * Finished or Failed come back from that effect and lower it. Cancel lowers it at once and stops
  * the effect by its ID. Failures pass through macSSHSettingsMessage to become the text in the
  * state. macSSHSettings then derives the pane's controls and status from that state alone, without
- * calling the client.
+ * calling the client. When the state holds a snapshot but no message, it may also fill the message
+ * with a hint at the user's next step; the hint is never written back to the state.
  */
 #include "app/settings/ssh_settings_feature.hpp"
 
@@ -25,6 +26,14 @@
 using State = MacSSHSettingsFeature::State;
 using Action = MacSSHSettingsFeature::Action;
 using FeatureEffect = store::Effect<Action>;
+
+// The hints of an idle pane: what the user can do next when the snapshot alone shows that something
+// is in the way.
+constexpr const char* accountHint =
+    "Changing this setting needs a connected account. Check Account settings, then refresh.";
+constexpr const char* updateHint = "The SSH agent is not up to date yet. Refresh status to retry the update.";
+constexpr const char* registrationHint =
+    "SSH is switched on, but its service is not registered. Switch it off and on again.";
 
 // setEnabled: the Bool; refresh: none.
 FeatureEffect operation(std::optional<bool> enabled) {
@@ -101,6 +110,42 @@
         action);
 }
 
+// A registration that awaits approval counts as registered, both for the toggle and for the account
+// rule below.
+bool isRegistered(MacSSHRegistration registration) {
+    return registration == MacSSHRegistration::enabled || registration == MacSSHRegistration::requiresApproval;
+}
+
+// An account is needed just to switch on from nothing. With a login that is not authenticated, the
+// toggle stays usable while registered or while an update needs a retry, so the user can still
+// switch off.
+bool needsAccount(const MacSSHSnapshot& snapshot) {
+    return snapshot.status.loginState != protocol::SSHLoginState::authenticated &&
+           !isRegistered(snapshot.registration) && !snapshot.updateNeedsRetry;
+}
+
+// The hint for a snapshot, or none when the pane explains itself.
+std::optional<std::string> hintFor(const MacSSHSnapshot& snapshot) {
+    if (needsAccount(snapshot)) {
+        return accountHint;
+    }
+    // The status reads Disabled here even when an update needs a retry, so the hint does not speak
+    // of the update either.
+    if (snapshot.status.enabled == false) {
+        return std::nullopt;
+    }
+    if (snapshot.updateNeedsRetry) {
+        return updateHint;
+    }
+    // The toggle reads on while nothing serves. The account rule has passed, so the toggle is
+    // usable and switching off and on registers the service again.
+    if (snapshot.status.enabled == true && snapshot.registration == MacSSHRegistration::disabled &&
+        !snapshot.status.running) {
+        return registrationHint;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 store::Reducer<State, Action> MacSSHSettingsFeature::reducer() { return reduce; }
@@ -154,7 +199,7 @@
 MacSSHSettingsModel macSSHSettings(const MacSSHSettingsFeature::State& state) {
     MacSSHSettingsModel model;
     // These three are set before the early return, so a pane without a snapshot still offers a
-    // refresh and shows its message.
+    // refresh and shows its message. A hint needs the snapshot and is added at the end.
     model.refreshEnabled = !state.busy;
     model.busyRow = state.busy;
     model.message = state.message;
@@ -163,20 +208,12 @@
     }
     const MacSSHSnapshot& snapshot = *state.snapshot;
     const MacSSHRegistration registration = snapshot.registration;
-    // A registration that awaits approval counts as registered, both for the toggle and for the
-    // account rule below.
-    const bool registered =
-        registration == MacSSHRegistration::enabled || registration == MacSSHRegistration::requiresApproval;
+    const bool registered = isRegistered(registration);
     model.details = true;
     // A known switch value wins over the registration: a value of false reads off even while
     // registered. Without one, a registration or an update to retry reads as on.
     model.toggleOn = snapshot.status.enabled ? *snapshot.status.enabled : (registered || snapshot.updateNeedsRetry);
-    // An account is needed just to switch on from nothing. With a login that is not authenticated,
-    // the toggle stays usable while registered or while an update needs a retry, so the user can
-    // still switch off.
-    const bool needsAccount = snapshot.status.loginState != protocol::SSHLoginState::authenticated && !registered &&
-                              !snapshot.updateNeedsRetry;
-    model.toggleEnabled = !state.busy && !needsAccount;
+    model.toggleEnabled = !state.busy && !needsAccount(snapshot);
     // An optional without a value is not equal to false, so an unknown switch value goes on to the
     // next checks. This test comes first, so a disabled agent reads Disabled even when an update
     // needs a retry.
@@ -206,6 +243,11 @@
     // Depends on the registration alone, so the button can appear beside the status Disabled.
     model.allowButton = registration == MacSSHRegistration::requiresApproval;
     model.socketPath = snapshot.status.socketPath;
+    // The state's own message comes first. A busy pane gets no hint, since the toggle and the
+    // refresh that a hint asks for are both blocked until the operation ends.
+    if (!model.message && !state.busy) {
+        model.message = hintFor(snapshot);
+    }
     return model;
 }
 
